The bot control tests lean heavily on the balanced bot. Obstacles and dangerous areas are sampled only through it, and nothing shows that the classic and catch-up bots stay quiet during their start delay while their own rule already wants to hold. Please cover both gaps. Also check that balanced and catch-up bots far behind the player keep moving shortly before the late slowdown and when they try to win. The catch-up noise should stay bounded, more flag pairs should be covered, and the kept control should know the player's lane. Existing checks must stay.

The hazard test builds its race with `BalanceBot | ManyBombsFever | AimingMechanic` and reads the answer through `bots.balanced->CheckInput()`. Its comment says outright that ManyBombsFever alone would keep V3. So the four cases, obstacle and area with and without fever, say nothing about the catch-up bot, although that is the control a ManyBombsFever cohort without BalanceBot races against.

AIControlV2 and AIControlV3 inherit one `Decide` from BalancedBotControl, while each has its own `HasDecidedToMove` and `CanEscapeFromBall`. The hazard rule therefore probably sits in shared code, but a later override in one class could break it for that bot alone. Running the same table for both controls is cheap and catches that.

I extend the existing table with a `catchUp` column instead of writing a second hazard test. The scene needs an obstacle or an area, a hand-switched gauge, a pinned ball and a safe part that moves away. Copying all of that for one different control would leave two setups to keep in step. With the column, only the cohort mask, the player's options, the draws and the sampled pointer depend on the control.

The one case that expects holding needs care for V3. The balanced bot uses `SetDraws(1.0f, 1.0f, false)`, which puts it below the start percent, where it holds on about 90 % of free calls. I do not want to assume the same start rate for V3. The catch-up test already states a rate I can rely on: with the player at 60 and draws of 0.1 and 0.9, the rule holds on 90 % of calls. So the V3 rows take that player height and those draws, and the existing 0.8 bound fits them too.

Take the obstacle row in fever. Today it gives one sample, from the balanced bot, which has to exceed 0.8. With the new table the same row appears twice, and the second sample comes from `bots.catchUp` with the player at 60. The obstacle row without fever must give exactly 0 for both bots, because `Rate` counts true answers and a single one would make it nonzero.

The start delay has a similar gap. `CheckInput` is final in BotControl and passes its guards before it asks the control, so a bare false answer is ambiguous: the guard may have refused, or the control may simply not have wanted to hold. A useful test has to show the control's own answer next to the guarded one.

For the classic bot I use `GetInputByDistanceFromBall`. The race begins with the ball at 12.0 and the first knife at 1.5, and three frames are enough for a finite margin. I then pin the ball at 12.0 and step once more. The neighbouring assertions bound the margin at 1.0 plus 0.05 times `FullyStupidFactor`, which is 40, so it is at most 3.0. The ball is much further than that above the knife in hand, so the control's own rule says yes, while only four frames of a delay of at least 0.5 seconds have passed. `CheckInput` must still say no.

For the catch-up bot the same idea uses `HasDecidedToMove(false)` with the player far ahead. Its rate must exceed 0.8 while `CheckInput` gives 0 over 200 calls, and no frame runs between the two samples. I also check that the drawn delay lies between 0.1 and 0.3, which is the default range of both rubber-band bots, and between 0.5 and 1.0 for the classic one.

The existing slowdown checks cover bots that are not trying to win. The other half of the rule has no check next to them: a bot that tries to win should not slow down. I place the player at 60 so that the wish to move is clear, move the bot's finish so its progress reads 0.85, and set the end percent to 0.8. With `tryToWin` true the rate should stay high. I add a progress of 0.7 without trying to win, which lies before the end percent, so the slowdown should not apply there either.

The bound in that test is 0.5, not an exact rate. The balanced and catch-up bots reach their answers by different rules, and pinning an exact figure would mix the catch-up rate into a test about the slowdown. The highest slowdown rate in the neighbouring cases is 0.035, so 0.5 separates the two behaviours clearly.

`AIControlV3::RandomNoise` is public and static, and its contract is a value within plus or minus `maxDiff` that follows the game clock. I sample it over 600 frames with a bound of 5, ask twice within a frame to show that it depends only on the clock and its arguments, and require more than one distinct value overall. A bound of 0 must give 0. The seed is 0.37 because gradient noise is usually flat along whole coordinates, and a flat line would make the last check meaningless.

The cohort table covers each flag alone and all three together, but not the pairs. BalanceBot with either of the other two flags should keep V2, and ManyBombsFever with CombinedABs should keep V3. A selection that only looked at the full combination would pass today and fail on the pairs. I also assert that the kept control reports `IsKept()` and that its `PlayerZone()` is the player's lane, since the rubber-band rules depend on that lane.

Reading the kept control through its base type needs two small fixture helpers that go by `BotControl::SelectedKind()`. The controls that lost are destroyed after the first `Step`, so a test must not touch their pointers. The helpers must therefore be called only after that step, and their comment says so. I do not search the lane by base class, because the stored pointers already answer the question.

No existing assertion changes its bound. The balanced rows of the hazard test keep their cohorts, default player and draws, so they check what they check now. `<cmath>`, `<set>` and `<string>` become direct includes, since the tests use `std::isinf`, `std::set` and `std::string`. The main point still to confirm by running is the positive V3 case in fever, because it passes through V3's own ball escape check, which should accept a ball pinned at 8.0 above a knife at 2.5.

@@ -4,8 +4,13 @@
  * lane carrying all three controls, and a Step must pass before the outcome of the choice can be
  * read. Decisions are random per call, so tests fix the draws with SetDraws, place knives, finish
  * or hazards, and compare the fraction of true answers with an expected rate. Tests that build
- * several races tear each one down before the next.
+ * several races tear each one down before the next. The start delay is checked by showing that the
+ * control's own rule wants to hold while CheckInput still refuses.
  */
+#include <cmath>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/ab_cohort.h"
@@ -36,6 +41,7 @@
 using spire::AIControl;
 using spire::AIControlV2;
 using spire::AIControlV3;
+using spire::BalancedBotControl;
 using spire::BotControl;
 using testing_support::Lane;
 using testing_support::LaneOptions;
@@ -102,6 +108,19 @@
     Step();
   }
 
+  // The rubber-band control the cohorts kept. Like Kept, valid only after the Step that lets the
+  // cohorts choose, and only under cohorts that keep V2 or V3.
+  BalancedBotControl* KeptBalanced() const {
+    if (BotControl::SelectedKind() == BotControl::Kind::AIControlV3) return bots.catchUp;
+    return bots.balanced;
+  }
+
+  // The control the cohorts kept, whichever of the three it is.
+  BotControl* Kept() const {
+    if (BotControl::SelectedKind() == BotControl::Kind::AIControl) return bots.classic;
+    return KeptBalanced();
+  }
+
   // Fraction of `calls` answers that are true.
   template <class F>
   static float Rate(F&& answer, int calls = 20000) {
@@ -144,7 +163,10 @@
       {0, BotControl::Kind::AIControl},
       {static_cast<int>(ABCohort::ManyBombsFever), BotControl::Kind::AIControlV3},
       {static_cast<int>(ABCohort::CombinedABs), BotControl::Kind::AIControlV3},
+      {static_cast<int>(ABCohort::ManyBombsFever | ABCohort::CombinedABs), BotControl::Kind::AIControlV3},
       {static_cast<int>(ABCohort::BalanceBot), BotControl::Kind::AIControlV2},
+      {static_cast<int>(ABCohort::BalanceBot | ABCohort::ManyBombsFever), BotControl::Kind::AIControlV2},
+      {static_cast<int>(ABCohort::BalanceBot | ABCohort::CombinedABs), BotControl::Kind::AIControlV2},
       {static_cast<int>(ABCohort::BalanceBot | ABCohort::ManyBombsFever | ABCohort::CombinedABs),
        BotControl::Kind::AIControlV2},
   };
@@ -157,6 +179,8 @@
     EXPECT_EQ(lane.GetComponent<AIControl>() != nullptr, c.kept == BotControl::Kind::AIControl);
     EXPECT_EQ(lane.GetComponent<AIControlV2>() != nullptr, c.kept == BotControl::Kind::AIControlV2);
     EXPECT_EQ(lane.GetComponent<AIControlV3>() != nullptr, c.kept == BotControl::Kind::AIControlV3);
+    EXPECT_TRUE(Kept()->IsKept());
+    EXPECT_EQ(Kept()->PlayerZone(), player.zone);
     DestroyRace();
   }
 }
@@ -189,6 +213,24 @@
   EXPECT_LE(ai->DistanceFromBall(), 1.0f + 0.05f * AIControl::FullyStupidFactor);
 }
 
+TEST_F(BotScene, ClassicBotKeepsQuietDuringItsStartDelay) {
+  BuildRace(0, {}, Options(1.5f, 10.5f, 12.0f));
+  StartRace();
+  Step(3);  // enough for the first finite margin
+  AIControl* ai = bots.classic;
+  ASSERT_FALSE(std::isinf(ai->DistanceFromBall()));
+  EXPECT_GE(ai->StartDelay(), 0.5f);
+  EXPECT_LE(ai->StartDelay(), 1.0f);
+  // Pinned at 12.0, the ball stays further above the knife in hand than the widest margin of 3.
+  bot.ball->Body()->SetIsKinematic(true);
+  bot.ball->transform().SetPosition({9.0f, 12.0f, -1.2f});
+  Step();
+  // Four frames are far less than the shortest delay of 0.5 seconds, so the bot's own rule says yes
+  // and the delay alone refuses.
+  EXPECT_TRUE(ai->GetInputByDistanceFromBall());
+  EXPECT_EQ(Rate([&] { return ai->CheckInput(); }, 200), 0.0f);
+}
+
 TEST_F(BotScene, ClassicBotHoldsNotWithoutABall) {
   BuildRace(0, {}, Options(1.5f, 10.5f, 4.0f, false));
   StartRace();
@@ -224,6 +266,20 @@
   EXPECT_EQ(Rate([&] { return ai->CheckInput(); }, 500), 0.0f);
 }
 
+TEST_F(BotScene, CatchUpBotKeepsQuietDuringItsStartDelay) {
+  // With the player far ahead the bot wants to hold on about 90 % of calls.
+  BuildRace(static_cast<int>(ABCohort::ManyBombsFever), Options(60.0f, 70.0f));
+  Step();
+  StartRace();
+  AIControlV3* ai = bots.catchUp;
+  EXPECT_GE(ai->StartDelay(), 0.1f);
+  EXPECT_LE(ai->StartDelay(), 0.3f);
+  ai->SetDraws(0.1f, 0.9f, false);
+  // No Step runs between the two samples, so both are taken inside the delay.
+  EXPECT_GT(Rate([&] { return ai->HasDecidedToMove(false); }, 400), 0.8f);
+  EXPECT_EQ(Rate([&] { return ai->CheckInput(); }, 200), 0.0f);
+}
+
 TEST_F(BotScene, LateSlowdownOfBotsNotTryingToWin) {
   BuildRace(static_cast<int>(ABCohort::BalanceBot));
   Step();
@@ -253,6 +309,33 @@
   }
 }
 
+TEST_F(BotScene, FarBehindBotsKeepMovingBeforeTheSlowdownAndWhenTryingToWin) {
+  struct Case {
+    ABCohort cohort;
+    float progress;
+    bool tryToWin;
+  };
+  // The slowdown begins at the end percent of 0.8: 0.7 lies before it, 0.85 behind it.
+  const Case cases[] = {
+      {ABCohort::BalanceBot, 0.7f, false},
+      {ABCohort::BalanceBot, 0.85f, true},
+      {ABCohort::ManyBombsFever, 0.7f, false},
+      {ABCohort::ManyBombsFever, 0.85f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cohort));
+    SCOPED_TRACE(c.progress);
+    BuildRace(static_cast<int>(c.cohort), Options(60.0f, 70.0f));
+    Step();
+    BalancedBotControl* ai = KeptBalanced();
+    ai->SetDraws(0.1f, 0.8f, c.tryToWin);
+    SetBotProgress(c.progress);
+    // A slowed bot holds on at most 3.5 % of calls, so 0.5 tells the two behaviours apart.
+    EXPECT_GT(Rate([&] { return ai->HasDecidedToMove(false); }, 2000), 0.5f);
+    DestroyRace();
+  }
+}
+
 TEST_F(BotScene, CatchUpRuleIsSkippedWhenAimedAtTheBall) {
   // The player far ahead: the catch-up rule holds on 90 % of calls, the handicap rule on all of them.
   BuildRace(static_cast<int>(ABCohort::ManyBombsFever), Options(60.0f, 70.0f));
@@ -280,19 +363,42 @@
   }
 }
 
+TEST_F(BotScene, CatchUpNoiseStaysWithinItsBoundAndFollowsTheClock) {
+  // A seed between whole numbers, since gradient noise may be flat along whole coordinates.
+  constexpr float Seed = 0.37f;
+  std::set<int> seen;
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
+    const int noise = AIControlV3::RandomNoise(5.0f, 1.0f, Seed);
+    EXPECT_GE(noise, -5);
+    EXPECT_LE(noise, 5);
+    // The clock stands still within a frame, so asking again gives the same value.
+    EXPECT_EQ(AIControlV3::RandomNoise(5.0f, 1.0f, Seed), noise);
+    EXPECT_EQ(AIControlV3::RandomNoise(0.0f, 1.0f, Seed), 0);
+    seen.insert(noise);
+    Step();
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 // The bot's knife in hand (the second of the lane) stands at this height: in front of the hazard.
 constexpr float HazardHeight = 2.5f;
 
 TEST_F(BotScene, AimedAtAnObstacleHoldsOnlyInFeverAndAtADangerousAreaNever) {
   struct Case {
+    bool catchUp;  // samples V3 instead of V2
     const char* hazard;
     bool fever;
     bool holds;
   };
   const Case cases[] = {
-      {"obstacle", false, false}, {"obstacle", true, true}, {"area", false, false}, {"area", true, false}};
+      {false, "obstacle", false, false}, {false, "obstacle", true, true},
+      {false, "area", false, false},     {false, "area", true, false},
+      {true, "obstacle", false, false},  {true, "obstacle", true, true},
+      {true, "area", false, false},      {true, "area", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hazard) + (c.fever ? " in fever" : ""));
+    SCOPED_TRACE(std::string(c.catchUp ? "V3, " : "V2, ") + c.hazard + (c.fever ? " in fever" : ""));
     LaneOptions botOptions;
     if (std::string(c.hazard) == "obstacle") {
       spire::ObstacleDescription slider;  // resting in the knife's path
@@ -313,9 +419,11 @@
     // destroys it at the end.
     auto* gauge = engine::GameObject::Create("BotGauge")->AddComponent<testing_support::TestFeverGauge>();
     gauge->playersGauge = false;
-    // ManyBombsFever alone would keep V3; adding BalanceBot keeps V2, the control sampled below.
-    BuildRace(static_cast<int>(ABCohort::BalanceBot | ABCohort::ManyBombsFever | ABCohort::AimingMechanic), {},
-              botOptions);
+    // ManyBombsFever alone keeps V3; adding BalanceBot keeps V2.
+    ABCohort cohorts = ABCohort::ManyBombsFever | ABCohort::AimingMechanic;
+    if (!c.catchUp) cohorts = cohorts | ABCohort::BalanceBot;
+    // V3 races a player far ahead, so that its catch-up rule wants to hold.
+    BuildRace(static_cast<int>(cohorts), c.catchUp ? Options(60.0f, 70.0f, 62.5f) : LaneOptions{}, botOptions);
     Step(2);
     // A kinematic body is not moved by gravity, so the ball stays at 8.0, well above the knife at
     // 2.5.
@@ -331,10 +439,14 @@
     // Covers the longest start delay of 0.3 seconds and the area's move duration of 0.1.
     StepSeconds(0.4f);
     gauge->SetFever(c.fever);
-    bots.balanced->SetDraws(1.0f, 1.0f, false);  // below the start percent: holds on ~90 % of free calls
+    BalancedBotControl* ai = KeptBalanced();
+    if (c.catchUp)
+      ai->SetDraws(0.1f, 0.9f, false);  // this far behind: holds on ~90 % of free calls
+    else
+      ai->SetDraws(1.0f, 1.0f, false);  // below the start percent: holds on ~90 % of free calls
     // At a true rate of 0.9 the spread over 400 calls is 0.015, so the 0.8 bound leaves ample
     // room, while a blocked bot may not hold even once.
-    float rate = Rate([&] { return bots.balanced->CheckInput(); }, 400);
+    float rate = Rate([&] { return ai->CheckInput(); }, 400);
     if (c.holds)
       EXPECT_GT(rate, 0.8f);
     else
